The schema script can run again on a database it has already updated, but several tests stop after one run or check little after the next. An unwanted second-run change to queue tables, parameters, category choices or product triggers could go unnoticed. Make these tests also prove that a repeated run leaves table structure, stored rows, operator choices and trigger states as they were. Also check that an older queue table gains its later columns with the right types and still accepts new requests, because operators depend on that data surviving updates.

The header of the schema runner promises that every batch can run again on a database that already holds its objects. That promise covers more than the absence of errors. A batch can succeed on a second run and still reset a value, drop a default or leave a trigger switched off. RunScript only expects RunUpdateScript to return true, so it cannot notice damage of that kind.

The tests for the support tables follow this promise only in part. The category test ends when all three categories read as true, true and 0. The narrow parameter test ends once "Unidade=3,PrecoNome=SALAO" has been read back. The older queue test ends with the type of "Pedido", the last column and the primary key name. In each of these places the interesting state has just been reached, and nothing then shows that another run leaves it alone.

I want one way to say that a run changes nothing in a set of tables. TableState turns a table into text: the primary key name, each live column with its type, NOT NULL mark and default, and then each row. ExpectRunChangesNothing takes that text for the given tables, calls RunScript, and compares the text afterwards. Because it goes through RunScript, a failing batch still prints the error file.

The alternative is to write another string_agg query for each table, naming the columns that matter. That suits a test with a precise expected value, but it misses any column that nobody thought to list. For a run that should be inert, the whole row is the better comparison, and PostgreSQL gives it directly when the table alias is cast to text. I keep the existing explicit expectations beside it, since they say what the state should be and not only that it is stable.

The table name cannot be a bound parameter in a FROM clause, so it has to become part of the statement. QuoteIdentifier from the query helpers does this and keeps mixed-case names such as "Remoto_Pedidos" exact. The catalogue query can still bind the name, using the same to_regclass(quote_ident($1)) form that PrimaryKey uses.

The order of the text matters. Columns are sorted by attnum, so a column that is dropped and created again shows up as a move to the end. Rows are sorted by their own text, because a table scan promises no order and an update may move a row physically. An empty table gives an empty string through COALESCE, so it compares cleanly, and it would differ if a run started inserting rows. A missing table makes the SELECT throw, which is the right result for a table the test names.

In the types test, the history row has just been inserted with only its "Remoto_PedidosID" given, and it reads as "false,true". I repeat the run there over the three queue tables, the payments table and the parameter table. The saved "DataHora" value becomes part of the comparison, which the present check does not cover because it only asks whether the value is not null. The defaults are also compared as expressions, so losing one would fail even if no row changed.

The older queue needs two additions before the repeated run. The present lines verify the type of "Pedido" but say nothing about the types of the other later columns, apart from "DeviceID" being last. I list five of them with their types: for example, "Remoto_PedidosID" should be uuid and "Dinheiro" should be numeric(19,4). These are the types that the script gives those columns on a database without an old queue table, so they are what bringing the table up to date should produce.

I also want the upgraded queue to be usable. The old table starts with two requests, whose codes are 1 and 2, so a new insert should return "3". The insert fills "Remoto_PedidosID" and "DeviceID", which shows that the new columns accept values. If the numbering restarted at 1, the insert would violate the primary key, and the test would fail there instead of leaving the point of sale to find out. The second run then compares the queue and its history with that extra row in place.

For the narrow parameter table, the existing check passes with the short values '3' and 'SALAO', which would also fit in the old width. I store a value of 300 characters in "PrecoNome" and then repeat the run. Under the old width of 255 that update would be rejected, so it proves that the extra room is real. Comparing the complete row afterwards also shows that the long value is not cut.

The catalogue cases already run the script a second time and compare with c.parameters. That proves that a value written by the first run is kept, but not a value that the operator typed. I set "Unidade" to '77' and repeat the run. In the "filled" case the first run writes 2 and the changed catalogue holds only unit 9, so 77 matches neither source. If a future script recalculated the value, it would stand out. The "empty" case stays outside this, because it has no parameter to change. A SCOPED_TRACE with the case name keeps failures in the loop readable.

The category test shows most clearly what is missing. After the last run, every category reads as true, true and 0. Suppose the operator then hides category 2 from the handheld and gives it colour 7. The right answer after another run is "1:true:true:0,2:true:false:7,3:true:true:0". A script that wrote "Handheld" and "Cor" on every run once they were set would turn the middle part back into "2:true:true:0", and the present test would still pass because it never runs the script on such a row. With the new expectation it fails. I use the flags query here and not the whole-table helper, because the exact expected text is short and tells the reader more.

The closing-products test checks the trigger states after the first run only, although its final run goes through the same script. I keep the trigger query in a variable so that both runs can use it. The operator's own UPDATE does fire "tg_Auditoria", so I empty "Auditoria" before the last run; a count of "0" afterwards then speaks only about the script. The states must again read "tg_Auditoria:O,tg_Desligado:D", which catches a run that disables triggers and forgets to restore them when there is nothing left to flag.

All of this is test code, and the program's behaviour stays the same. The main cost is a few more runs of the script, which I accept because each one starts from a state that the test has already built. The existing expectations all stay, so the suite only becomes stricter. The new ones rest on the runner's stated rule about repeated batches and on the choices these tests already describe as the operator's.

@@ -66,6 +66,41 @@
                   "SELECT conname FROM pg_constraint WHERE conrelid = "
                   "to_regclass(quote_ident($1)) AND contype = 'p'",
                   {P(table)});
+}
+
+// Describes a table as text: the name of its primary key, one line for each live column in layout
+// order (name, type, NOT NULL, default) and one line for each row. Rows are ordered by their own
+// text, since a scan promises no order. A missing table throws SqlError.
+std::string TableState(Connection& conn, const char* table) {
+  const std::string columns = SqlValue(
+      conn,
+      "SELECT string_agg(attname || ' ' || format_type(atttypid, atttypmod) "
+      "|| CASE WHEN attnotnull THEN ' not null' ELSE '' END "
+      "|| COALESCE(' default ' || (SELECT pg_get_expr(adbin, adrelid) "
+      "FROM pg_attrdef WHERE adrelid = attrelid AND adnum = attnum), ''), "
+      "E'\\n' ORDER BY attnum) "
+      "FROM pg_attribute WHERE attrelid = to_regclass(quote_ident($1)) "
+      "AND attnum > 0 AND NOT attisdropped",
+      {P(table)});
+  // A table name cannot be a bound parameter, so it is quoted into the statement.
+  const std::string rows = SqlValue(
+      conn,
+      "SELECT COALESCE(string_agg(r::text, E'\\n' ORDER BY r::text), '') "
+      "FROM " +
+          QuoteIdentifier(table) + " AS r");
+  return PrimaryKey(conn, table) + "\n" + columns + "\n" + rows;
+}
+
+// Runs the script on a database it has already updated and expects the structure and the rows of
+// each of the tables to be the same afterwards.
+void ExpectRunChangesNothing(Connection& conn,
+                             const std::vector<const char*>& tables) {
+  std::vector<std::string> before;
+  for (const char* table : tables) before.push_back(TableState(conn, table));
+  RunScript(conn);
+  auto expected = before.begin();
+  for (const char* table : tables)
+    EXPECT_EQ(TableState(conn, table), *expected++) << table;
 }
 
 // Runs against a database already at the program's schema level and checks the type of each added
@@ -135,6 +170,11 @@
           "SELECT \"Opcional\"::text || ',' || "
           "(\"DataHora\" IS NOT NULL)::text FROM \"Remoto_Pedidos_Historico\""),
       "false,true");
+  // Another run keeps the structure, the defaults and the history row, its "DataHora" included.
+  ExpectRunChangesNothing(
+      conn, {"Remoto_Pedidos", "Remoto_Pedidos_Itens",
+             "Remoto_Pedidos_Historico", "Remoto_Pagamentos",
+             "tb_PALM_Parametro"});
 }
 
 // Orders the point-of-sale system has not taken yet, and the history that
@@ -244,6 +284,31 @@
   EXPECT_EQ(ColumnType(conn, "Remoto_Pedidos", "Pedido"), "integer");
   EXPECT_EQ(LastColumn(conn, "Remoto_Pedidos"), "DeviceID");
   EXPECT_EQ(PrimaryKey(conn, "Remoto_Pedidos"), "PK_Remoto_Pedidos");
+  // Other later columns have the types they get in a queue table the script creates itself.
+  struct Case {
+    const char* column;
+    const char* type;
+  } cases[] = {
+      {"Remoto_PedidosID", "uuid"},
+      {"Dinheiro", "numeric(19,4)"},
+      {"ClienteTelefones", "character varying(120)"},
+      {"ImprimirTransferencia", "boolean"},
+      {"DeviceID", "character varying(20)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ColumnType(conn, "Remoto_Pedidos", c.column), c.type) << c.column;
+  // The queue takes new requests: the numbering goes on after the two old rows, and the added
+  // columns hold values.
+  EXPECT_EQ(
+      SqlValue(
+          conn,
+          "INSERT INTO \"Remoto_Pedidos\" (\"DataDaInclusão\", \"Status\", "
+          "\"Tipo\", \"Atendimento\", \"Unidade\", \"Remoto_PedidosID\", "
+          "\"DeviceID\") VALUES (LOCALTIMESTAMP, 0, 1, 7, 1, "
+          "gen_random_uuid(), 'tab-7') RETURNING \"Código\""),
+      "3");
+  // The table is now current, so another run has nothing left to do to it.
+  ExpectRunChangesNothing(conn, {"Remoto_Pedidos", "Remoto_Pedidos_Historico"});
 }
 
 // Builds a parameter table whose "Valor" is only 255 wide, holding two rows that must survive the
@@ -264,6 +329,11 @@
                      "SELECT string_agg(\"Nome\" || '=' || \"Valor\", ',' "
                      "ORDER BY \"ParametroID\") FROM \"tb_PALM_Parametro\""),
             "Unidade=3,PrecoNome=SALAO");
+  // A value too long for the old width is accepted, and another run keeps it whole.
+  conn.Exec(
+      "UPDATE \"tb_PALM_Parametro\" SET \"Valor\" = repeat('x', 300) "
+      "WHERE \"Nome\" = 'PrecoNome'");
+  ExpectRunChangesNothing(conn, {"tb_PALM_Parametro"});
 }
 
 // Each case's data is SQL run as the owner before the first run. parameters is the expected
@@ -330,6 +400,13 @@
               "',' ORDER BY \"ParametroID\"), '') FROM \"tb_PALM_Parametro\""),
           c.parameters)
           << c.name;
+      // A value typed by the operator is kept too, although it is neither the first run's choice
+      // nor a unit of the catalogue.
+      conn.Exec(
+          "UPDATE \"tb_PALM_Parametro\" SET \"Valor\" = '77' "
+          "WHERE \"Nome\" = 'Unidade'");
+      SCOPED_TRACE(c.name);
+      ExpectRunChangesNothing(conn, {"tb_PALM_Parametro"});
     }
   }
 }
@@ -365,6 +442,14 @@
   // two flags.
   RunScript(conn);
   EXPECT_EQ(SqlValue(conn, flags), "1:true:true:0,2:true:true:0,3:true:true:0");
+  // The operator then takes one category off the handheld and gives it a colour.
+  conn.Exec(
+      "UPDATE \"Categorias\" SET \"Handheld\" = false, \"Cor\" = 7 "
+      "WHERE \"Código\" = 2");
+  // Categories are visible, so the run must not write "Handheld" or "Cor" again.
+  RunScript(conn);
+  EXPECT_EQ(SqlValue(conn, flags),
+            "1:true:true:0,2:true:false:7,3:true:true:0");
 }
 
 // Switching the point of sale's triggers off and on is for the owner of
@@ -404,21 +489,25 @@
   EXPECT_EQ(SqlValue(conn, "SELECT count(*) FROM \"Auditoria\""), "0");
   // In pg_trigger, tgenabled 'O' is an enabled trigger and 'D' a disabled one. The run must leave
   // each trigger in its former state.
-  EXPECT_EQ(
-      SqlValue(
-          conn,
-          "SELECT string_agg(tgname || ':' || tgenabled::text, ',' ORDER BY "
-          "tgname) FROM pg_trigger WHERE tgrelid = '\"Produtos\"'::regclass "
-          "AND NOT tgisinternal"),
-      "tg_Auditoria:O,tg_Desligado:D");
+  const std::string triggers =
+      "SELECT string_agg(tgname || ':' || tgenabled::text, ',' ORDER BY "
+      "tgname) FROM pg_trigger WHERE tgrelid = '\"Produtos\"'::regclass "
+      "AND NOT tgisinternal";
+  EXPECT_EQ(SqlValue(conn, triggers), "tg_Auditoria:O,tg_Desligado:D");
   // The operator's own choice survives later runs.
   conn.Exec(
       "UPDATE \"Produtos\" SET \"ProdutoEncerrandoAtendimento\" = (\"Código\" "
       "= 50)");
+  // The operator's update fired "tg_Auditoria"; its records are cleared so that the count below
+  // speaks of the script alone.
+  conn.Exec("DELETE FROM \"Auditoria\"");
   // Every product's flag is now set by the operator: only 50 is true.
   RunScript(conn);
   // The rerun does not reflag 10 to 60, so the operator's setting stands.
   EXPECT_EQ(SqlValue(conn, flagged), "50");
+  // The rerun fires no trigger either and leaves both in their states.
+  EXPECT_EQ(SqlValue(conn, "SELECT count(*) FROM \"Auditoria\""), "0");
+  EXPECT_EQ(SqlValue(conn, triggers), "tg_Auditoria:O,tg_Desligado:D");
 }
 
 }  // namespace
